When the program ends, the line it saves holds its own fields and nothing else. If the settings file also carries a field with a key this program does not know, for example one that a newer version wrote, that field is lost, whether or not the file changed while the program ran. The line saved at the program's end should keep such fields, each with its key and value as they stand in the file, behind the program's own. Two versions can then share one settings file without the older one erasing what the newer one stored.

settings_at_end decides what the program saves when it ends. If there is no file, no known file, or a file that equals the known one, it returns line_of(own), where own comes from settings_fields(state). Otherwise, once something has changed here, it reads the file with fields_of, overlays the fields that this program changed and returns line_of(fields). Both results consist of fields that this program knows how to write.

The loss follows directly from that. apply_setting compares a key with the serial port key, the tables, the time format key and the use_euro key, and a key that matches none of them changes nothing. That is right for reading, because AppState has no place for such a field. But the saved line is then built from an AppState, so whatever the state could not hold is gone from the file.

The plain case needs no second program running at the same time. Suppose a newer version has saved zoom,3; among its fields, and this version starts, reads the file and ends. The file equals known.file, so the first branch replaces it whole and zoom disappears. The comment there says exactly this, that the state's fields replace the file whole, so it has to be reworded together with the code.

The merge case loses the field too. Say the known fields had width,9; and the state now has width,5;, while the file has meanwhile become wave,2;zoom,3; with a line end. Today the result contains wave,2; from the file and width,5; from this state, and there is no zoom in it. With the new lines the result has the same fields in the same order, followed by zoom,3; as the last field.

I want to take the unknown fields from the text of the file and not store them in AppState. The file as it stands at the program's end is already the argument, and it is the most recent source. A copy kept since start-up could be stale when another program has changed the file, and AppState would need a new member, which is a change to the shared state for something that only this function needs. So a local function, foreign_fields, takes the file's text and returns those fields, each with its semicolon.

They must not go into the vector that the merge works on. The merge assigns fields[at] = own[at] by index, so that vector has to line up with own. A longer one would run past the end of own. I therefore keep the unknown fields as a separate string named foreign and append it to the finished line in both returns. Because each of the program's own fields ends with a semicolon, the appended text starts cleanly as a new field.

To find unknown fields I need to ask whether a key is known, and apply_setting answers that question only implicitly, through two loops and three comparisons. Repeating that list in a second function would let the two drift apart: a setting added to one and forgotten in the other would be written twice, once as its own field and once as a foreign one. So I move the table search into integer_setting and text_setting, which return the matching entry or null. apply_setting and is_known both use them, and a new table entry then reaches both without further work.

For apply_setting this is only a different shape. integer_setting covers list_settings and time_format_setting, since both are stored with integer(value_of(items)), and text_setting covers the text table. The keys are distinct, so an else-if chain stores the same value as the successive checks do now. value_of is still called only after a key has matched, so an unknown key without a value still passes silently, and a known key without one still raises the same Fault. The serial port branch above it keeps its own early return.

The file's line end needs care. The known file is kept as line + "\n", so the text that arrives here normally ends with a line feed behind the last semicolon. Split on semicolons, that line feed would be a piece of its own, and in a file whose last field lacks its semicolon it would cling to the value. foreign_fields cuts carriage returns and line feeds from the end of the text before it splits. If the text consists of nothing else, find_last_not_of gives npos, adding 1 wraps to 0, and the remaining line is empty.

A piece counts as a field only if it has a key and a value, which means at least two items and a first item that is not empty. A stray word such as colour with no comma is not carried along. A piece with a line break inside it is left out as well, because the result has to be one line. That also matters for a piece such as wave,3 with a line feed in front: its key does not match wave, and tidying the break away would turn an ignored piece into a real setting at the next start.

The piece itself is pushed as it stands, not rebuilt from its first two items. apply_setting may ignore what follows a second item, but this program cannot know what an unknown field means, so a field such as zoom,1,5 must keep both commas. If an unknown key occurs twice, both occurrences stay in their order. Neither rule makes the file grow, because each save takes the fields from the file once and writes them once.

There is one difference from the way fields_of reads. Its comment says that it reads up to a key without a value. foreign_fields goes through the whole text, since an unknown field does not depend on whether an earlier known one was complete. For zoom,3;rate followed by a line end, rate is known and has no value, so it is not carried along and the program writes its own rate field, while zoom,3; survives. The same holds if zoom stands behind the incomplete rate.

Two outcomes stay as they are. When the file has changed elsewhere and nothing has changed here, the own == known.fields check still leaves the file alone, and the unknown fields are safe because nothing is written. Without a file, foreign is empty and the result is line_of(own) as before. I also leave settings_text alone, because it is declared as the line of the program's own fields and the command that saves the settings while the program runs relies on it.

Tests should pin down the two returning branches separately: an unchanged file with zoom,3; and a changed file merged with a local change, each expected to end in zoom,3;. Further cases are a last field without its semicolon, a value with a second comma, a known key in other letter case that must not come back as a second field, and a piece with a line break inside that must not be kept. A file without unknown fields should give exactly the line it gives now. Feeding the result back in as the file should produce the same line again, which shows that nothing accumulates.

@@ -26,6 +26,9 @@
 
 constexpr const char* serial_port_key = "serial port";
 constexpr const char* use_euro_key = "use_euro";
+
+// The characters that may end the file's one line.
+constexpr const char* line_ends = "\r\n";
 
 // The order of these tables fixes the order of the fields, which settings_at_end compares index by
 // index.
@@ -41,6 +44,32 @@
 };
 
 constexpr IntegerSetting time_format_setting = {"timeformat", &AppState::default_timeformat};
+
+// The setting with this key that is kept as a whole number, or null where there is none.
+const IntegerSetting* integer_setting(const std::string& key) {
+    for (const auto& setting : list_settings) {
+        if (same_text(key, setting.key)) {
+            return &setting;
+        }
+    }
+    return same_text(key, time_format_setting.key) ? &time_format_setting : nullptr;
+}
+
+// The setting with this key that is kept as text, or null where there is none.
+const TextSetting* text_setting(const std::string& key) {
+    for (const auto& setting : text_settings) {
+        if (same_text(key, setting.key)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// True for the keys that apply_setting stores and settings_fields writes.
+bool is_known(const std::string& key) {
+    return same_text(key, serial_port_key) || same_text(key, use_euro_key) || integer_setting(key) != nullptr ||
+           text_setting(key) != nullptr;
+}
 
 // Reads the text as a number and cuts it.
 std::int32_t integer(const std::string& text) {
@@ -72,6 +101,30 @@
 
 std::string line_of(const std::vector<std::string>& fields) {
     return std::accumulate(fields.begin(), fields.end(), std::string());
+}
+
+// The fields whose keys this program does not know, such as those of a newer version: each as it stands in the file,
+// with its semicolon. A known key without a value does not end the search.
+std::vector<std::string> foreign_fields(const std::string& file) {
+    // The line end is no part of the last field. A file of line ends alone gives the empty text.
+    const std::string line = file.substr(0, file.find_last_not_of(line_ends) + 1);
+    std::vector<std::string> fields;
+    for (const std::string& part : Split(line, ";")) {
+        const auto items = Split(part, ",");
+        // Without a key and a value it is no field.
+        if (items.count() < 2 || items[0].empty()) {
+            continue;
+        }
+        // What is saved has to stay one line.
+        if (part.find_first_of(line_ends) != std::string::npos) {
+            continue;
+        }
+        // The whole part is kept, as items behind the second may mean something to its writer.
+        if (!is_known(items[0])) {
+            fields.push_back(part + ";");
+        }
+    }
+    return fields;
 }
 
 // As the next start would read them: up to a key without a value, and with the default for what is missing.
@@ -119,10 +172,12 @@
 std::optional<std::string> settings_at_end(const AppState& state, const std::optional<std::string>& file) {
     const KnownSettings& known = state.known_settings;
     const std::vector<std::string> own = settings_fields(state);
+    // Kept apart from the fields below, which are matched index by index, and saved behind them.
+    const std::string foreign = file ? line_of(foreign_fields(*file)) : std::string();
     // With no file now, no known file, or a file unchanged since it was known, this state's fields
-    // replace the file whole.
+    // replace all that the file holds but the foreign ones.
     if (!file || !known.file || *file == *known.file) {
-        return line_of(own);
+        return line_of(own) + foreign;
     }
     // Nothing changed here since the file was known, so nothing is written and the file stays as
     // it is.
@@ -137,7 +192,7 @@
             fields[at] = own[at];
         }
     }
-    return line_of(fields);
+    return line_of(fields) + foreign;
 }
 
 SettingEffect apply_setting(AppState& state, const Array<std::string>& items) {
@@ -147,22 +202,13 @@
         state.portnum = integer(value_of(items));
         return SettingEffect::serial_port_chosen;
     }
-    // Keys are distinct, so at most one table entry matches; an unknown key changes nothing and
-    // gives none.
-    for (const auto& setting : list_settings) {
-        if (same_text(key, setting.key)) {
-            state.*setting.property = integer(value_of(items));
-        }
-    }
-    for (const auto& setting : text_settings) {
-        if (same_text(key, setting.key)) {
-            state.*setting.property = value_of(items);
-        }
-    }
-    if (same_text(key, time_format_setting.key)) {
-        state.*time_format_setting.property = integer(value_of(items));
-    }
-    if (same_text(key, use_euro_key)) {
+    // Keys are distinct, so the order of the branches does not matter; an unknown key changes
+    // nothing and gives none. A key handled here has to count as known in is_known too.
+    if (const IntegerSetting* number = integer_setting(key)) {
+        state.*number->property = integer(value_of(items));
+    } else if (const TextSetting* text = text_setting(key)) {
+        state.*text->property = value_of(items);
+    } else if (same_text(key, use_euro_key)) {
         apply_use_euro(state, value_of(items));
     }
     return SettingEffect::none;
